`Decode` uses the run table only while at least 8 input bytes remain. A shorter input, and the last few bytes of any longer one, are decoded one symbol at a time. Short packets therefore gain nothing from the run table. I want runs to be used right up to the end of the input whenever the output has room for them. `consumed`, `produced` and `*bitPos` must stay as they are, and so must the produced bytes. Spare writes past `produced` are acceptable within `outRoom`. The 64-bit input load should also be correct on big-endian hosts, as `storeRun` already is.

`Decode` has two paths today. The fast path runs only under `inLen >= 8`, and it continues only while `(bp >> 3) <= lastLoad` and at least 16 output bytes are left. Each pass loads 64 bits once and takes up to four look-ups in `run`, each of which yields up to three bytes. Everything else goes to the careful path, which looks up one symbol at a time in `single`.

The limit comes from the load, not from the table. `loadBigEndian64` always reads 8 bytes, so the fast path has to stop as soon as fewer than 8 remain. An input of 7 bytes or fewer never enters it, and a longer input can leave up to 7 bytes to the careful path. For each symbol, that path also rebuilds a 24-bit window from three bytes, with a bounds test on each byte. A stream made of short packets that arrive separately pays this cost on most of its data.

The table itself needs nothing new to work at the end of the input. An entry depends only on 12 bits, and it records how many of them its codes use. If the missing bits are filled with zeros, the entry is still right for as long as the bits it uses are real input. What is missing is a load that pads with zeros and a comparison of the bits used with the bits left.

I therefore introduce `loadWindow`, which returns the input from bit `bp` onwards with the first bit on top. When 8 or more bytes remain, it uses the wide load. Otherwise it assembles the remaining bytes by shifts, and zeros follow them. It never reads past `inLen`. After the shift by `bp & 7` it still holds at least 57 bits of input, or all that is left.

The comparison is necessary because zeros are not neutral here: they decode to bytes like any other bits. Take the single input byte 0x00, which holds four two-bit codes. Today the careful path makes four passes and produces four zero bytes. With runs, the first look-up yields three bytes and uses 6 of the 8 bits. The second look-up would use 6 more, and 12 exceeds 8, so that run is refused before anything is stored. The careful path then takes the last two bits as one byte. The result is still four bytes, with `consumed` 1 and `*bitPos` 0.

A refused run is not shortened. I could work out how many of its symbols are whole, but the entry does not record the length of each code, and the careful path already handles this case. A refused run holds at most three symbols and at least one of them reaches past the input, so at most two whole symbols are left over. Stopping at the first refusal and falling through is the simpler choice.

The common ending does not need the careful path at all. A run stops at an end-of-packet mark, so when the input ends with a complete packet, its last run uses real bits only. Take the two bytes 0xF9 0xA0, which hold a 5-bit code, a 2-bit code and the 4-bit end-of-packet code. Today this takes three careful passes. With the padded window, one look-up yields both bytes and the mark and uses 11 bits. The position then rounds up to 16, which is the end of the input. Both ways give `consumed` 2, `produced` 2 and `*bitPos` 0.

A code that the input cuts off has to stay whole for the next call. If only 0xF9 has arrived, the first run takes the two whole codes in 7 bits, and the next entry needs more than the one bit left, so it is refused. The careful path finds the same and breaks. `consumed` is 0, `produced` is 2 and `*bitPos` is 7, exactly as today. The socket code carries its bit position from one call to the next, so this agreement matters.

I considered keeping the present loop as it is and adding a second one for the tail. That would duplicate the handling of the end-of-packet mark and of the shift, and two copies of such a rule can drift apart. A single loop costs one predictable comparison per look-up and a length test per window. Neither lies on the chain of look-up and shift that the table comment names as the limit. I have not measured the effect, and the stream benchmark is the place to check it on long inputs.

Output room needs the same care. `storeRun` writes four bytes even when a run holds fewer. Four runs of at most three bytes each, plus the spare byte, come to 13, so I derive the required room from the run constants instead of writing 16. Because the room is checked before each window, at least one output byte is still free whenever a mark is taken. The careful path also takes a mark only while `o < oend`, so a full output leaves the mark unread in both cases, as it does now.

One side effect is new for short inputs: bytes between `produced` and `outRoom` may be overwritten, where the careful path touched only what it produced. Longer inputs already behave this way, and nothing is written past `outRoom`. I reword the comment on `storeRun`, because the last spare byte is not always covered by another store.

`loadBigEndian64` swaps bytes unconditionally, which is right only on a little-endian host, while `storeRun` distinguishes the two. The careful path currently builds its window by shifts and so works on either. Once it shares `loadWindow`, it would inherit the wrong swap, so the swap has to become conditional. On a big-endian host this also corrects the existing fast path, and on little-endian hosts nothing changes.

Two assumptions deserve to be checked by the compiler. Every run entry must hold at least one symbol, or the loop could stop advancing; that holds because `kRunBits` is not smaller than `kSingleBits`. The look-ups of one window must also fit in 64 bits after a shift of up to 7, and four times 12 plus 7 is 55. Both become `static_assert`s beside the constants, so a later change of table size cannot break them silently.

Tests should pin equivalence, not speed. For an encoded stream, every prefix length from 0 up past 8 bytes should give the same bytes, `consumed` and bit position as a plain decoder that goes symbol by symbol, and resuming from that point should complete the stream. The starting bit should vary from 0 to 7. Output rooms of 12, 13 and 14 straddle the new bound, and a guard byte after `outRoom` should stay untouched. The inputs 0x00, 0xF9 and 0xF9 0xA0 make good explicit cases.

@@ -58,6 +58,15 @@
 constexpr int kSingleBits = kMaxCodeLength;
 constexpr int kRunBits = 12;
 constexpr uint32_t kRunEndOfPacket = 1u << 5;
+constexpr uint32_t kRunBytes = 3;  // the most bytes in one run
+
+// The run look-ups taken from one 64-bit window of the input, and the output room they
+// need: their bytes and the spare byte of the last store.
+constexpr int kRunsPerWindow = 4;
+constexpr size_t kRunRoom = kRunsPerWindow * kRunBytes + 1;
+
+static_assert(kRunBits >= kSingleBits, "every run holds at least one symbol");
+static_assert(kRunsPerWindow * kRunBits + 7 <= 64, "the runs of a window fit at any bit position");
 
 struct Tables {
     uint16_t single[1 << kSingleBits];  // symbol | length << 9
@@ -71,7 +80,7 @@
         }
         for (uint32_t i = 0; i < (1u << kRunBits); ++i) {
             uint32_t bytes = 0, count = 0, used = 0, end = 0;
-            while (count < 3) {
+            while (count < kRunBytes) {
                 // The next code, looked up in the bits not yet used (zeros shifted in after).
                 uint32_t rest = (i << used) & ((1u << kRunBits) - 1);
                 uint16_t e = single[rest >> (kRunBits - kSingleBits)];
@@ -95,7 +104,9 @@
     return t;
 }
 
-// Stores the three run bytes (and one spare byte that the next store overwrites).
+// Stores the three run bytes and one spare byte. Those past the run's own count are
+// overwritten by the next store, or are left in the output room after the last byte
+// produced.
 inline void storeRun(uint8_t* o, uint32_t e) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(o, &e, 4);
@@ -110,7 +121,28 @@
 inline uint64_t loadBigEndian64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+    return v;
+}
+
+// The input from bit bp on, its first bit on top. The window holds at least 57 bits of the
+// input, or all that is left of it followed by zeros; nothing past the input is read.
+inline uint64_t loadWindow(const uint8_t* in, size_t inLen, size_t bp) {
+    const uint8_t* p = in + (bp >> 3);
+    const size_t n = inLen - (bp >> 3);
+    uint64_t w = 0;
+    if (n >= 8) {
+        w = loadBigEndian64(p);
+    } else {
+        for (size_t i = 0; i < n; ++i) w |= uint64_t(p[i]) << (56 - 8 * i);
+    }
+    return w << (bp & 7);
+}
+
+// The start of the next byte, or bp itself when it is one: the rest of the byte after an
+// end-of-packet mark is padding.
+inline size_t skipPadding(size_t bp) {
+    return (bp + 7) & ~size_t(7);
 }
 
 }  // namespace
@@ -121,45 +153,46 @@
     uint8_t* o = out;
     uint8_t* const oend = out + outRoom;
 
-    // Fast path: while at least 8 input bytes and 16 output bytes are left, load 64 bits
-    // once and take up to four run look-ups (at most 48 bits) from them. Each look-up stores
-    // four bytes at once and advances by the count it decoded.
-    if (inLen >= 8) {
-        const size_t lastLoad = inLen - 8;
-        while ((bp >> 3) <= lastLoad && oend - o >= 16) {
-            uint64_t w = loadBigEndian64(in + (bp >> 3)) << (bp & 7);
-            size_t used = 0;
-            for (int k = 0; k < 4; ++k) {
-                uint32_t e = t.run[w >> (64 - kRunBits)];
-                storeRun(o, e >> 8);
-                o += (e >> 6) & 3;
-                used += e & 31;
-                if (e & kRunEndOfPacket) {
-                    // The rest of the byte after the end-of-packet mark is padding.
-                    bp = (bp + used + 7) & ~size_t(7);
-                    used = 0;
-                    break;
-                }
-                w <<= (e & 63);  // bit 5 is clear here: the shift is the bits used
+    const size_t totalBits = inLen * 8;
+
+    // Run path: while the output has room for a window's runs, load one window and take up
+    // to kRunsPerWindow run look-ups from it. Each look-up stores four bytes at once and
+    // advances by the count it decoded. The zeros that fill the window after the end of the
+    // input decode like any other bits, so a run that uses more bits than are left is not
+    // taken: the careful path picks out the whole codes at its start, at most two.
+    bool runsFit = true;
+    while (runsFit && bp < totalBits && size_t(oend - o) >= kRunRoom) {
+        const size_t left = totalBits - bp;
+        uint64_t w = loadWindow(in, inLen, bp);
+        size_t used = 0;
+        for (int k = 0; k < kRunsPerWindow; ++k) {
+            uint32_t e = t.run[w >> (64 - kRunBits)];
+            if (used + (e & 31) > left) {
+                runsFit = false;
+                break;
             }
-            bp += used;
+            storeRun(o, e >> 8);
+            o += (e >> 6) & 3;
+            used += e & 31;
+            if (e & kRunEndOfPacket) {
+                used = skipPadding(bp + used) - bp;
+                break;
+            }
+            w <<= (e & 63);  // bit 5 is clear here: the shift is the bits used
         }
+        bp += used;
     }
 
     // Careful path: one symbol at a time, never reading past the input, stopping at a code
     // that the end of the data cuts off (it stays for the next pass).
-    const size_t totalBits = inLen * 8;
     while (o < oend && bp < totalBits) {
-        size_t byte = bp >> 3;
-        uint32_t w = 0;
-        for (size_t i = 0; i < 3; ++i) w = w << 8 | (byte + i < inLen ? in[byte + i] : 0u);
-        w = (w << (bp & 7)) & 0xFFFFFF;
-        uint16_t e = t.single[w >> (24 - kSingleBits)];
+        uint64_t w = loadWindow(in, inLen, bp);
+        uint16_t e = t.single[w >> (64 - kSingleBits)];
         size_t len = e >> 9;
         if (len > totalBits - bp) break;
         int sym = e & 0x1FF;
         bp += len;
-        if (sym == kEndOfPacket) bp = (bp + 7) & ~size_t(7);
+        if (sym == kEndOfPacket) bp = skipPadding(bp);
         else *o++ = uint8_t(sym);
     }
 
